The painting test in the drag tools suite reads back one pixel of the kept picture, and only while the stroke is still running. A tool that already painted at pick-up, put stray pixels elsewhere in the picture, or lost its colour when the stroke ended would still pass. No case has a second tool paint onto what an earlier one left, although players do this constantly. Check the whole kept picture before the touch, after it and after the stroke ends, cover two tools in turn on one layer, and confirm that a reset restores the blank picture.

The painting test does one thing well. For each tool it finds a pixel where the expected colour picture differs from the blank and, where the case names one, from a neighbouring colour, sends one touch there, and compares the four bytes of that pixel. That proves that the tool's name selects the right colour picture. It proves nothing about any other pixel, and the comparison runs before onEndTouch, so nothing after the end of the stroke is examined.

The gap matters because the kept picture is shared state. DrawImageManager keeps one picture per base file name for the whole process, and later strokes add to it until initDrawImage resets it. A fault that leaves stray pixels in it therefore does not disappear with the tool that caused it.

Three faults can pass today. The first is a tool that paints as soon as it is picked up. The test picks up at (0, 0), and a stamp at that point would go unnoticed, because only the telling pixel is read. The second is a stroke that writes something other than the colour picture's bytes next to that pixel. The third is an onEndTouch that spoils the picture, since the last read comes before it.

What I can demand follows from how these tools paint. DrawImageManager documents that copying gives stamped pixels the colour picture's bytes, while blending moves them only 40 % of the way. An overlay reaches the kept picture only when the touch ends. The present check finds the exact colour after a single touch and before onEndTouch, so these tools probably all copy. In that case every pixel after a touch must be either the old one or the colour picture's.

That gives a precise rule for the whole picture without knowing the brush. countOtherPixels counts the pixels that match neither the picture before the touch nor the colour picture, and the count must be 0. I considered asserting that the stroke stays within a certain distance of the touch. That needs each tool's radius, and copying those numbers into the test would tie it to tuning values that may change for good reasons.

The pick-up check is simpler: the kept picture must equal its own copy from before the pick-up. The declaration of initTumo says that the stroke begins at the first point the tool paints, not under the finger that picked it up. The makeup tools probably all start their painting through it, so this pins documented behaviour. The same comparison after onEndTouch shows that ending the stroke leaves the painted pixels alone.

All of these comparisons need a snapshot, because getDrawImageIcon returns the live picture that the painter continues to change. Holding that pointer as "before" would compare the picture with itself. copyOfKept therefore creates an Image of the same size and copies the bytes. getDrawImageIcon loads the picture on first use, so the copy also works for a name that has never been painted.

Take eyeshadow_brush10 with eyeshadow10.png, and suppose the pick-up wrongly stamped a disc at (0, 0). Under the present lines, the touch at the telling pixel still makes its four bytes equal to those of eyeshadow10.png, so the case passes. Under the new lines, samePicture compares the picture with the copy taken before the pick-up. It returns false as soon as one byte under that disc has changed, and the failure names the tool.

For the second fault, suppose the touch gave the telling pixel the right colour but wrote ten neighbouring pixels with bytes found in neither picture. The present comparison still sees a match and passes. With the new lines countOtherPixels returns 10 where 0 is expected. For a correct stroke it returns 0 however many pixels the brush covers, so a wider brush does not break the test.

Two tools in turn need the same steps as one, so I move those steps into a fixture function, paintOnce. It takes the names of the tool, the kept picture, the colour picture and an optional wrong neighbour. The pixel search moves out too, as tellingPoint, with the same scan order and the same three conditions. The only difference is that it compares with the picture as it stands rather than with the blank file. In the existing test the two are equal, because the reset comes first and is now checked.

Comparing with the current picture matters for the second tool. A pixel that already holds the second colour would prove nothing, and a search against the blank could select one. The search against the snapshot returns only a pixel that the second tool really has to change. The new test passes null for the neighbour, because choosing the colour by name is already covered by the first test.

The new test uses two pairs: eyeshadow_brush10 followed by eyeshadow_brush3, and old_lipstick12 followed by new_lipstick_brush2, whose picture is mouth8.png. If the second pick-up cleared the layer, the comparison right after that pick-up would fail, since the snapshot contains the first tool's colour. I do not assert that some of the first colour survives the second stroke. Both touches may land close together, and the second may legitimately cover the first.

The picture sizes need care, because the pixel loops index both pictures with the same coordinates. paintOnce asserts that the colour picture has the size of the kept one before it compares any pixels. The painter refuses a colour picture of another size, so this asks for nothing new. When a fatal assertion fails inside paintOnce, it returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pixel still stops the test as it does now.

The existing check loses nothing: the comparison at the telling pixel stays, with the same "did not paint" message. Both tests reset the picture after each case, and the new one also compares the result with the blank file byte for byte. The comparisons add a few passes over each picture per stroke, which should be cheap for layers of a face. The <algorithm> header becomes a direct include, since the file now relies on std::copy_n as well as std::equal.

@@ -1,8 +1,9 @@
 // The drag mechanics every tool page shares: the drag icon each tool gets, where a dropped tool
 // ends up, and which picture the painting tools paint at pick-up (the makeup page's rows
-// included, checked on the makeup girl's face).
+// included, checked on the makeup girl's face), and what their strokes do to the kept picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,24 @@
 using namespace engine;
 
 namespace {
+
+bool samePicture(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
+}
+
+// How many pixels of `after` are neither those of `before` nor those of `colour`. The three
+// pictures have one size.
+int countOtherPixels(const Image& before, const Image& after, const Image& colour) {
+    int count = 0;
+    for (int row = 0; row < after.getHeight(); ++row)
+        for (int x = 0; x < after.getWidth(); ++x) {
+            const uint8_t* got = after.pixel(x, row);
+            if (!std::equal(got, got + 4, before.pixel(x, row)) && !std::equal(got, got + 4, colour.pixel(x, row)))
+                ++count;
+        }
+    return count;
+}
 
 // Drives a page's drag handlers directly with a touch made by hand, on tools added to a table of
 // the test's own. The name given to a tool selects its behaviour, since all of them share one
@@ -50,6 +69,59 @@
         page->onBegin(touch.get());
         touch->moveTo(to);
         page->onMove(touch.get());
+    }
+
+    // The kept picture as it is now: the painter goes on changing its own.
+    static RefPtr<Image> copyOfKept(const char* name) {
+        const Image& kept = *DrawImageManager::getInstance()->getDrawImageIcon(name);
+        RefPtr<Image> copy = Image::create(kept.getWidth(), kept.getHeight());
+        std::copy_n(kept.getData(), kept.getDataLen(), copy->getData());
+        return copy;
+    }
+    // A point where `colour` shows something that neither `before` nor `wrong` (may be null) has;
+    // (-1, -1) when there is none. y runs from 1 to the height inclusive, as painted() reads it.
+    static Vec2 tellingPoint(const Image& before, const Image& colour, const Image* wrong) {
+        for (int y = 1; y <= colour.getHeight(); ++y)
+            for (int x = 0; x < colour.getWidth(); ++x) {
+                const uint8_t* want = painted(colour, x, y);
+                // The pixel must not be fully transparent and must differ from the picture before
+                // the stroke, or an unpainted picture would pass, and from the wrong colour.
+                if (want[3] != 0 && !std::equal(want, want + 4, painted(before, x, y)) &&
+                    (!wrong || !std::equal(want, want + 4, painted(*wrong, x, y))))
+                    return Vec2(static_cast<float>(x), static_cast<float>(y));
+            }
+        return Vec2(-1, -1);
+    }
+    // Picks up a tool of that name, paints one touch with it and puts it away. The kept picture
+    // must stay as it was until the touch, take on only the colour's pixels from it, and keep them
+    // when the stroke ends.
+    void paintOnce(const char* toolName, const char* keptName, const char* colourName, const char* wrongName) {
+        DrawImageManager* paint = DrawImageManager::getInstance();
+        RefPtr<Image> colour = Image::createFromFile(colourName);
+        RefPtr<Image> wrong = wrongName ? Image::createFromFile(wrongName) : nullptr;
+        ASSERT_NE(colour.get(), nullptr) << colourName;
+        RefPtr<Image> before = copyOfKept(keptName);
+        ASSERT_EQ(colour->getWidth(), before->getWidth()) << colourName;
+        ASSERT_EQ(colour->getHeight(), before->getHeight()) << colourName;
+        const Vec2 at = tellingPoint(*before, *colour, wrong.get());
+        ASSERT_GE(at.x, 0.0f) << colourName;
+        Sprite* tool = addTool(toolName);
+        // The pick-up is what chooses the colour; where it happens does not matter, as the stroke
+        // is sent separately.
+        pickUp(tool, {0, 0}, {0, 0});
+        EXPECT_TRUE(samePicture(*paint->getDrawImageIcon(keptName), *before)) << toolName << " painted at pick-up";
+        // The page's tool function paints at the tool's tip; the stroke begins there.
+        paint->onMovedTouch(at);
+        RefPtr<Image> after = copyOfKept(keptName);
+        const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
+        const uint8_t* got = painted(*after, px, py);
+        EXPECT_TRUE(std::equal(got, got + 4, painted(*colour, px, py)))
+            << toolName << " did not paint " << colourName;
+        EXPECT_EQ(countOtherPixels(*before, *after, *colour), 0) << toolName;
+        paint->onEndTouch();
+        EXPECT_TRUE(samePicture(*paint->getDrawImageIcon(keptName), *after)) << toolName << " changed at the end";
+        page->onEndCallBackManural();
+        tool->removeFromParent();
     }
 
     GameDragMediator* page = nullptr;
@@ -196,8 +268,8 @@
     }
 }
 
-// Finds a pixel that tells the expected colour apart, paints over it with the picked-up tool and
-// compares the kept picture there.
+// Each tool paints one touch on a blank picture, at a pixel that tells its colour from the blank
+// and from a neighbouring colour; paintOnce checks the rest of the picture too.
 TEST_F(SpaDragToolsTest, PaintingToolsPaintTheColourTheirNameNumbers) {
     startHouse(1);
     struct Case {
@@ -226,39 +298,45 @@
     for (const Case& c : cases) {
         Sprite* layer = GameReaderManager::getSpriteFromParent(face, c.layer);
         ASSERT_NE(layer, nullptr) << c.layer;
-        RefPtr<Image> blank = Image::createFromFile(c.blank), colour = Image::createFromFile(c.colour);
-        RefPtr<Image> wrong = c.wrong ? Image::createFromFile(c.wrong) : nullptr;
-        ASSERT_TRUE(blank && colour) << c.colour;
-        // A pixel the colour changes, and the other colour does not match.
-        int px = -1, py = -1;
-        // y runs from 1 to the height inclusive, and the same pair later serves the stroke and the
-        // read-back. Setting px ends both loops at the first match.
-        for (int y = 1; y <= colour->getHeight() && px < 0; ++y)
-            for (int x = 0; x < colour->getWidth() && px < 0; ++x) {
-                const uint8_t* want = painted(*colour, x, y);
-                // The pixel must not be fully transparent and must differ from the blank, or an
-                // unpainted picture would pass, and from the neighbour, or the wrong colour would.
-                if (want[3] != 0 && !std::equal(want, want + 4, painted(*blank, x, y)) &&
-                    (!wrong || !std::equal(want, want + 4, painted(*wrong, x, y))))
-                    px = x, py = y;
-            }
-        ASSERT_GE(px, 0) << c.colour;
+        RefPtr<Image> blank = Image::createFromFile(c.blank);
+        ASSERT_NE(blank.get(), nullptr) << c.blank;
         // Cases share kept pictures, as both eyeshadow brushes do, so each starts from the blank
         // one rather than from the colour painted before it.
         paint->initDrawImage(c.blank);
-        Sprite* tool = addTool(c.tool);
-        // The pick-up is what chooses the colour; where it happens does not matter, as the stroke
-        // is sent separately.
-        pickUp(tool, {0, 0}, {0, 0});
-        // The page's tool function paints at the tool's tip; the stroke begins there.
-        paint->onMovedTouch(Vec2(static_cast<float>(px), static_cast<float>(py)));
-        const uint8_t* got = painted(*paint->getDrawImageIcon(c.blank), px, py);
-        EXPECT_TRUE(std::equal(got, got + 4, painted(*colour, px, py))) << c.tool << " did not paint " << c.colour;
-        paint->onEndTouch();
-        page->onEndCallBackManural();
-        tool->removeFromParent();
+        EXPECT_TRUE(samePicture(*paint->getDrawImageIcon(c.blank), *blank)) << c.blank;
+        ASSERT_NO_FATAL_FAILURE(paintOnce(c.tool, c.blank, c.colour, c.wrong)) << c.tool;
         paint->initDrawImage(c.blank);
     }
 }
 
+// Two tools in turn on one layer, with no reset between them: the second starts from the picture
+// the first left, and only the reset brings the blank one back.
+TEST_F(SpaDragToolsTest, ALaterToolPaintsOntoWhatTheEarlierOneLeft) {
+    startHouse(1);
+    struct Case {
+        const char* blank;  // the kept picture's name
+        const char* firstTool;
+        const char* firstColour;
+        const char* secondTool;
+        const char* secondColour;
+    };
+    const Case cases[] = {
+        {"eyeshadow_kongbai.png", "eyeshadow_brush10", "eyeshadow10.png", "eyeshadow_brush3", "eyeshadow3.png"},
+        {"chushimouth.png", "old_lipstick12", "mouth12.png", "new_lipstick_brush2", "mouth8.png"},
+    };
+    DrawImageManager* paint = DrawImageManager::getInstance();
+    for (const Case& c : cases) {
+        RefPtr<Image> blank = Image::createFromFile(c.blank);
+        ASSERT_NE(blank.get(), nullptr) << c.blank;
+        paint->initDrawImage(c.blank);
+        ASSERT_NO_FATAL_FAILURE(paintOnce(c.firstTool, c.blank, c.firstColour, nullptr)) << c.firstTool;
+        EXPECT_FALSE(samePicture(*paint->getDrawImageIcon(c.blank), *blank)) << c.firstTool;
+        // paintOnce compares with the picture as it finds it, here the first tool's, so a pick-up
+        // that cleared the layer would fail.
+        ASSERT_NO_FATAL_FAILURE(paintOnce(c.secondTool, c.blank, c.secondColour, nullptr)) << c.secondTool;
+        paint->initDrawImage(c.blank);
+        EXPECT_TRUE(samePicture(*paint->getDrawImageIcon(c.blank), *blank)) << c.blank;
+    }
+}
+
 }  // namespace
